The box plot tests say too little about what is painted. The quartile helper reads the first box alone, and most cases that use it never look at the least and greatest values. A painter that got the caps wrong, or gave a second position the quartiles of the first, could slip through.

Please check both ends as well as the quartiles, and check a second position on its own figures. Also cover six values, three values, missing values between real ones, and a value of zero. Existing checks must stay as strict, and the painter itself must not change.

A box plot shows five figures: the least value, the lower quartile, the median, the upper quartile and the greatest value. The `Quartiles` helper returns only the middle three. It takes the quartiles from `Bars()[3]` and the median from the first line painted with `kMedian`. The least and greatest values are not part of its result, so a test that relies on it alone says nothing about them.

The case with the values 10, 1, 3 and 2 shows the gap. With a tick space of 1, each unit is 15 pixels, and the test expects heights of 15, 30 and 90 for the quartiles and the median. If the painter put the upper cap at the upper quartile, the cap would be 90 pixels high instead of 150, and this test would still pass. Under the new lines, `Ends()` has to give 15 and 150, so the same mistake fails.

The second gap is that both indices in the helper are fixed. `StandsInTheMiddleOfItsSlot` does look at a second position, but it reads only left and right edges there: 467 and 767. A painter that carried sorted values over from one position to the next could place the second box correctly and still give it the wrong height. That is a plausible mistake in code that sorts values position by position, so I want a case for it.

I therefore let `Quartiles` take the number of a box plot, with 0 as the default, and add `Ends` next to it with the same parameter. The default means that existing calls without an argument keep compiling and keep their meaning. The number counts painted plots and not positions on the axis, because a position without values paints nothing. The comment on the helper says so, since the two counts differ as soon as a position is empty.

One helper that returns all five heights is the obvious alternative. I prefer two, because a failure then says at once whether the caps or the box and its median are wrong. It also leaves the present quartile expectations exactly as they are, so nobody has to compare rewritten numbers to see that no check became weaker. The price is a second expectation in each case that wants the ends, which is small.

Both helpers need to find a shape within the painted rectangles. The present code uses a bare 3, and more bare numbers would be hard to follow. I name the parts in an enum in painting order: upper cap, lower cap, stem and quartile box, with `kParts` as their count. The index is then the plot number times `kParts` plus the part. For the second plot, the upper cap is at index 4, which agrees with the existing check that `Bars()[4].box.left` is 467.

`Ends` reads the outer edges of the caps: the bottom of the lower cap and the top of the upper one. The stem spans the same range, and `CountsFromTheLowestTick` already compares it as a whole box. Reading the caps therefore adds information there instead of repeating the stem check. For the values 10 and 20 with the lowest tick at 5, the caps must be at 15 and 45 pixels, and the quartiles and median at 15, 30 and 45.

The present helper also indexes without a bounds check. If the painter painted no box at all, `Bars()[3]` would be undefined behaviour and might take the whole test program down. I use `at` in the new code, both for the shapes and for the median line. A missing shape then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. This matters more once callers can ask for a second plot.

For the halves, the present cases cover four values and seven. Six values are a different path: the count is even, but each half has an odd count and so a middle value of its own. The values 8, 1, 5, 9, 2 and 3 sort to halves of 1, 2, 3 and 5, 8, 9, which gives quartiles of 2 and 8 and a median of 4. Three values are the smallest odd count with non-empty halves. Of 4, 8 and 2, the median is 4, and each half has a single value.

For two positions I use 100, 20, 60, 40, 80 first and then 40 and 20 among three missing values. The first must give ends of 30 and 150 pixels and quartiles and a median of 45, 90 and 135. The second must give ends of 30 and 60, and 30, 45 and 60 for the rest. I also compare both median lines in full, because their x coordinates must match the slots, 92 to 392 and 467 to 767. Both positions have five entries, so the case does not depend on how absent groups are read.

Missing values need more than the present case, which has only one real value in its first position. With a single value, all five figures coincide, so it cannot show whether missing entries shift the halves. With -1, 60, 20, -3 and 40, only 20, 40 and 60 count, and the quartiles and median must be at 30, 60 and 90 pixels. If -1 and -3 were counted, the median would fall to 20 and stand at 30 pixels. In the present case I also pin the ends and the number of median lines, which must be one.

Zero is at the other side of that boundary. The declaration of `ValueToDraw` documents -1 and less as missing, so 0 is a value. A painter that tested for positive values instead would turn 0 and 20 into a flat plot at 30 pixels. The new case expects ends of 0 and 30 and a median at 15 pixels, so it tells the two apart.

I choose values whose heights come out as whole pixels, by using either 15 pixels per unit or multiples of ten at 1.5 pixels per unit. The new cases then test which values are chosen, without also depending on how a fraction of a pixel is rounded. None of this needs a change to the fixture or the recording canvas, because `BarBoxes` and `LinesOf` already supply what the helpers read.

@@ -18,10 +18,23 @@
         graph_.graphType = kBoxGraph;
         AddColor(0x00FF00);  // takes no part
     }
+    /// What a plot is made of, in the order of painting.
+    enum Part : std::size_t { kUpperCap, kLowerCap, kStem, kQuartileBox, kParts };
+
+    /// A part of a plot. Plots are counted as painted: a position without values has none. Throws std::out_of_range,
+    /// which fails the test, if there is no such plot.
+    [[nodiscard]] Box PartOf(std::size_t plot, Part part) const {
+        return BarBoxes().at(plot * kParts + part);
+    }
     /// Heights over the axis of lower quartile, median and upper quartile.
-    [[nodiscard]] std::vector<std::int32_t> Quartiles() const {
-        const Box box = Bars()[3].box;
-        return {220 - box.bottom, 220 - canvas_.LinesOf(kMedian)[0].from.y, 220 - box.top};
+    [[nodiscard]] std::vector<std::int32_t> Quartiles(std::size_t plot = 0) const {
+        const Box box = PartOf(plot, kQuartileBox);
+        const PaintedLine median = canvas_.LinesOf(kMedian).at(plot);
+        return {220 - box.bottom, 220 - median.from.y, 220 - box.top};
+    }
+    /// Heights over the axis of the least and the greatest value, which are the outer edges of the caps.
+    [[nodiscard]] std::vector<std::int32_t> Ends(std::size_t plot = 0) const {
+        return {220 - PartOf(plot, kLowerCap).bottom, 220 - PartOf(plot, kUpperCap).top};
     }
 };
 
@@ -41,6 +54,16 @@
     AddGroups({10, 1, 3, 2});
     Draw();
     EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{1 * 15, 2 * 15, 6 * 15}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{1 * 15, 10 * 15}));
+}
+
+// Halves of 1, 2, 3 and 5, 8, 9.
+TEST_F(BoxSeries, TakesTheMiddleValueOfHalvesOfThree) {
+    graph_.tickSpace = 1.0;
+    AddGroups({8, 1, 5, 9, 2, 3});
+    Draw();
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{2 * 15, 4 * 15, 8 * 15}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{1 * 15, 9 * 15}));
 }
 
 TEST_F(BoxSeries, LeavesTheMedianOutOfTheHalvesOfAnOddCount) {
@@ -48,6 +71,15 @@
     AddGroups({1, 2, 3, 9, 9, 9, 9});
     Draw();
     EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{2 * 15, 9 * 15, 9 * 15}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{1 * 15, 9 * 15}));
+}
+
+TEST_F(BoxSeries, HasHalvesOfOneForThreeValues) {
+    graph_.tickSpace = 1.0;
+    AddGroups({4, 8, 2});
+    Draw();
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{2 * 15, 4 * 15, 8 * 15}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{2 * 15, 8 * 15}));
 }
 
 TEST_F(BoxSeries, CutsItsValues) {
@@ -68,6 +100,7 @@
     AddGroups({20, 40});
     Draw();
     EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{30, 45, 60}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{30, 60}));
 }
 
 // Slots of 375, boxes of 300.
@@ -83,6 +116,19 @@
     EXPECT_EQ(Bars()[4].box.right, 767);
 }
 
+// The second has fewer values than the first, and nothing of it.
+TEST_F(BoxSeries, WorksOutEachPositionByItself) {
+    AddGroups({100, 20, 60, 40, 80});
+    AddGroups({-1, 40, -1, 20, -1});
+    Draw();
+    ASSERT_EQ(Bars().size(), 8u);
+    EXPECT_EQ(Quartiles(0), (std::vector<std::int32_t>{45, 90, 135}));
+    EXPECT_EQ(Ends(0), (std::vector<std::int32_t>{30, 150}));
+    EXPECT_EQ(Quartiles(1), (std::vector<std::int32_t>{30, 45, 60}));
+    EXPECT_EQ(Ends(1), (std::vector<std::int32_t>{30, 60}));
+    EXPECT_EQ(canvas_.LinesOf(kMedian), (Lines{{{92, 130}, {392, 130}, kMedian}, {{467, 175}, {767, 175}, kMedian}}));
+}
+
 TEST_F(BoxSeries, LacksMissingValues) {
     AddGroups({-1, 20, -5});
     AddGroups({-1});
@@ -90,6 +136,23 @@
     Draw();
     ASSERT_EQ(Bars().size(), 4u);
     EXPECT_EQ(Bars()[3].box.top, 190);
+    EXPECT_EQ(canvas_.LinesOf(kMedian).size(), 1u);
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{30, 30, 30}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{30, 30}));
+}
+
+TEST_F(BoxSeries, LeavesMissingValuesOutOfTheHalves) {
+    AddGroups({-1, 60, 20, -3, 40});
+    Draw();
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{30, 60, 90}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{30, 90}));
+}
+
+TEST_F(BoxSeries, CountsZeroAsAValue) {
+    AddGroups({0, 20});
+    Draw();
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{0, 15, 30}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{0, 30}));
 }
 
 TEST_F(BoxSeries, CountsFromTheLowestTick) {
@@ -98,6 +161,8 @@
     AddGroups({10, 20});
     Draw();  // a tick over the axis, and three
     EXPECT_EQ(Bars()[2].box, (Box{428, 220 - 45, 432, 220 - 15}));
+    EXPECT_EQ(Quartiles(), (std::vector<std::int32_t>{15, 30, 45}));
+    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{15, 45}));
 }
 
 // A row of 169 with a box of 135 from 219 - (169 - 84 - 67) upwards; 73 pixels a tick from x 53 on.
